In the DamagedBlocksFailAndChangeNothing test, the gradient cases with a bad stop count, missing floats or a bad or missing band count repeat the same intact leading bytes, which hides the field each one damages. Make that field stand out, with the tested bytes unchanged.

Each row of the cases table carries a complete damaged block. The eight rows from "negative stop count" to "missing band count" all start with 65000000 02000000 00000000: version, gradient kind and gradient type. Five of them go on with a stop count of 0, and four of those then append Hex(floats). Only the floats have a name today, so a reader has to compare long hex strings to find the few bytes that differ. Anyone changing the shared start has to change it in eight rows.

I name the intact starts once, each built on the one before: upToType, upToStops and upToFloats. A row then consists of the last intact part plus whatever follows it. The floats constant has no use of its own after that, because its sixteen zero bytes go into upToFloats. A function that takes the fields as parameters would be the alternative, but it would hide the hex text that these tests deliberately compare with the stored format. The "unknown gradient type" row stays written out, since its type field is 09000000 and upToType does not fit it. The header, kind and bitmap rows also share no more of their start than the version, kind and bitmap mode, so a name would gain them little.

The bytes must not move, because a slip could make a row fail for a different reason and still satisfy EXPECT_THROW. For "band count above the limit", the present expression gives 16 bytes of header and stop count, 16 bytes of floats and then 01000100, 36 bytes in all. upToFloats is the first 32 of these, and Hex("01000100") completes the same block. That last value is 65537, one above kMaxSteps. For "negative stop count", both forms give the 12 bytes up to the type followed by FFFFFFFF.

The two truncation rows become the bare prefixes: "missing floats" is upToStops and "missing band count" is upToFloats, which says directly where the block ends. The row names and their order stay, so a failure message still points to the same case. No new test is needed, as these rows already pin the behaviour.

@@ -172,7 +172,11 @@
 // Each case cuts or corrupts one field. The loader must throw EStreamError and leave the target
 // exactly as it was, which the equality check after each throw confirms.
 TEST(TFillData, DamagedBlocksFailAndChangeNothing) {
-    const char* const floats = "00000000 00000000 00000000 00000000";
+    // Intact starts of a gradient block, each going one part further: version, kind and type, then
+    // a stop count of 0, then the four floats. A case built on one appends only what follows it.
+    const QByteArray upToType = Hex("65000000 02000000 00000000");
+    const QByteArray upToStops = upToType + Hex("00000000");
+    const QByteArray upToFloats = upToStops + Hex("00000000 00000000 00000000 00000000");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -181,14 +185,14 @@
         {"unknown kind", Hex("65000000 07000000")},
         {"negative kind", Hex("65000000 FFFFFFFF")},
         {"unknown gradient type", Hex("65000000 02000000 09000000")},
-        {"negative stop count", Hex("65000000 02000000 00000000 FFFFFFFF")},
-        {"huge stop count", Hex("65000000 02000000 00000000 FFFFFF7F")},
-        {"stop count past the end", Hex("65000000 02000000 00000000 03000000 00000000 00000000")},
-        {"missing floats", Hex("65000000 02000000 00000000 00000000")},
-        {"negative band count", Hex("65000000 02000000 00000000 00000000") + Hex(floats) + Hex("FFFFFFFF")},
-        {"band count below 0", Hex("65000000 02000000 00000000 00000000") + Hex(floats) + Hex("00000080")},
-        {"band count above the limit", Hex("65000000 02000000 00000000 00000000") + Hex(floats) + Hex("01000100")},
-        {"missing band count", Hex("65000000 02000000 00000000 00000000") + Hex(floats)},
+        {"negative stop count", upToType + Hex("FFFFFFFF")},
+        {"huge stop count", upToType + Hex("FFFFFF7F")},
+        {"stop count past the end", upToType + Hex("03000000 00000000 00000000")},
+        {"missing floats", upToStops},
+        {"negative band count", upToFloats + Hex("FFFFFFFF")},
+        {"band count below 0", upToFloats + Hex("00000080")},
+        {"band count above the limit", upToFloats + Hex("01000100")},
+        {"missing band count", upToFloats},
         {"bad bitmap mode", Hex("65000000 03000000 00010000 00000000")},
         {"negative bitmap size", Hex("65000000 03000000 00000000 FEFFFFFF")},
         {"bitmap past the end", Hex("65000000 03000000 00000000 10000000 424D")},
